The agent accepts any option string at start-up without saying when it reads a field differently from how it is written. With -XrunQuarnel:heap,20,yes the event mask silently becomes 0 and sampling stays off, so a typing mistake looks like a profile with nothing in it. At start-up, please print a short note on standard error when a field is not a plain number in the range of int, the mask has bits with no meaning, the sampling switch is neither 0 nor 1, or there are more than three fields. How options are read must not change.

The option string has three positional fields: the event mask, the trace depth and the sampling switch. parseOptions passes each one through readNumber, which reads like atoi: optional blanks and a sign, then digits, with 0 when there are none. A value outside the range of int becomes the nearest int. That reading is deliberate, but it never tells the user that the value in force is not the value they typed.

Take "heap,20,yes". Today parseOptions returns eventMask 0, sitesLevel 20 and sampling false, because "heap" and "yes" have no digits and read as 0. startAgent continues with those values and prints nothing about them. Someone who expected heap data and CPU samples gets neither, and the output gives no hint that the option string is the cause.

A second example is "12,10,2,7". The mask 12 is 8 plus 4, and the header defines only the bits 1, 2 and 4, so the 8 has no meaning. The switch 2 does not equal 1, so sampling is false. The fourth field is never looked at, because parseOptions stops at fields[2]. Each of these fields is well formed as far as readNumber is concerned, so a check for digits alone would miss all three mistakes.

The obvious alternative is to reject such strings, but I don't want that. The header promises an atoi-like reading, and a unit test expects " 3x,-4,1" to give a sitesLevel of -4. An option string that starts the agent today should still start it with the same settings. A note gives the user what is missing without taking a working start-up away, and cappedSitesLevel already sets the precedent by cutting a depth that is too large and saying so on standard error.

I also considered printing from parseOptions itself, since every field passes through it. That is the wrong place: the code that builds the attach status line calls it, as does the attach command that decides whether to force a garbage collection. Those callers only want the values, and a note on each such call would be noise. So parseOptions stays silent, and the notes come from a separate function, noteMisreadOptions, which startAgent calls right after parsing. The profiling control code parses options on its own path and does not get the new notes, which fits a request about start-up.

To decide whether a field is taken as written, I add readsInFull next to readNumber. It calls strtoll with an end pointer and returns false when no digits were consumed, when the value lies outside the range of int, or when anything other than blanks follows the number. Trailing blanks are accepted because they cannot change the meaning, and strtoll already skips leading ones. For a number too large even for long long, strtoll returns the limit of that type, which also lies outside the range of int, so that case needs no errno check.

The note for such a field quotes the text and gives the number in force. For "heap,20,yes" the new code prints that the event mask "heap" is read as 0 and that the sampling switch "yes" is read as 0, and says nothing about the depth 20. The number comes from readNumber rather than from a second conversion, so the note cannot disagree with what parseOptions stores.

The other checks work on the numbers after reading. A mask with any bit outside kHookBit, kHeapBit and kMonitorBit gets a note that lists those three with their values. A sampling number other than 0 or 1 gets a note that it does not start the sampler and that 1 does. When there are more than three fields, one note quotes the first surplus field and says that it and any after it are ignored; a note per surplus field could get long for no benefit. For "12,10,2,7" that makes three notes, about 12, 2 and "7".

One field can earn two notes. The mask "4294967303" is read as 2147483647, which also has bits beyond the known three, so the user sees both facts. I think that is right, since each note says something different. A mask of -1 also gets the note about meaningless bits, although it may be written on purpose to mean everything. The known bits are still set in -1 and parseOptions still returns it unchanged, so the only cost is one line on standard error. A negative depth gets no note, because the trace depth header defines 0 or less as no traces.

The field positions are bare indexes in parseOptions today, and the notes need the same positions plus a name for each. I introduce kMaskField, kDepthField and kSamplingField and use them in both places, with the names in kFieldNames and the field count derived from that array. The conditions in parseOptions keep their meaning: size greater than 0 is the same as not empty, and size greater than 1 or 2 is the same as at least 2 or 3.

cappedSitesLevel has its own fprintf and fflush with the product prefix, along with a comment explaining why standard error is used. All the new notes need the same handling, so I move it into printNote, and the comment goes with it. The cut message must keep its exact wording, since a test may compare it: a depth of 100 still produces the line saying that traces are at most 64 frames deep and that the depth 100 is cut to 64. Profiling control calls this function as well and sees no difference.

Within startAgent the call sits between parsing and the assignment of g_SitesLevel, so the notes about the fields appear before any note about a cut depth. It runs before the lock on g_CSInstances is taken, so no output happens under that lock. One thing still has to be checked: the JVMTI host passes its own field string to startAgent, and if that string ever carried fields meant only for the host, the notes would complain about them. It probably holds just the agent's fields, since the host keeps them in a separate agentFields variable.

Tests should capture standard error around startAgent with a stub interface. "3,10,1" and "3 ,10,0" should print nothing, "heap,20,yes" should give its two notes, and "12,10,2,7" its three. "4294967303" should give both mask notes. The existing parseOptions expectations should pass unchanged, and calling parseOptions directly on malformed fields should leave standard error empty. A check of the exact text for a depth of 100 would guard the move into printNote.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -18,6 +19,23 @@
 const char* const kSamplerThreadName = "QELT CPU sampler";
 
 namespace {
+// The fields of the option string by position, and what a note calls each.
+constexpr std::size_t kMaskField = 0;
+constexpr std::size_t kDepthField = 1;
+constexpr std::size_t kSamplingField = 2;
+constexpr const char* kFieldNames[] = {"event mask", "trace depth", "sampling switch"};
+constexpr std::size_t kFieldCount = std::size(kFieldNames);
+
+// The bits of the event mask that have a meaning.
+constexpr int kKnownEventBits = kHookBit | kHeapBit | kMonitorBit;
+
+// Prints one line about the options. Standard error: standard output carries
+// the program's own lines and the monitor-wait lines.
+void printNote(const std::string& text) {
+    std::fprintf(stderr, "Quarnel: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
 [[noreturn]] void exitForMissingOptions() {
     std::printf("Argument required after -XrunQuarnel, for example  -XrunQuarnel:1\n");
     std::fflush(stdout);
@@ -35,6 +53,17 @@
     return static_cast<int>(value);
 }
 
+// Whether readNumber takes the field as it is written: a number within the
+// range of int, with nothing but blanks around it.
+bool readsInFull(const std::string& field) {
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    long long value = std::strtoll(begin, &end, 10);
+    if (end == begin) return false;
+    if (value > INT_MAX || value < INT_MIN) return false;
+    return field.find_first_not_of(" \t\n\v\f\r", static_cast<std::size_t>(end - begin)) == std::string::npos;
+}
+
 }  // namespace
 
 // Every recorded object keeps room for a whole trace, so the depth is what
@@ -46,10 +75,8 @@
 
 int cappedSitesLevel(int requested) {
     if (requested <= kMaxSitesLevel) return requested;
-    // Standard error: standard output carries the program's own lines and the monitor-wait lines.
-    std::fprintf(stderr, "Quarnel: allocation traces are at most %d frames deep; the depth %d is cut to %d\n",
-                 kMaxSitesLevel, requested, kMaxSitesLevel);
-    std::fflush(stderr);
+    printNote("allocation traces are at most " + std::to_string(kMaxSitesLevel) + " frames deep; the depth " +
+              std::to_string(requested) + " is cut to " + std::to_string(kMaxSitesLevel));
     return kMaxSitesLevel;
 }
 
@@ -95,11 +122,39 @@
 
 TAgentOptions parseOptions(const std::vector<std::string>& fields) {
     TAgentOptions parsed;
-    if (!fields.empty()) parsed.eventMask = readNumber(fields[0]);
-    if (fields.size() >= 2) parsed.sitesLevel = readNumber(fields[1]);
-    if (fields.size() >= 3) parsed.sampling = readNumber(fields[2]) == 1;
+    if (fields.size() > kMaskField) parsed.eventMask = readNumber(fields[kMaskField]);
+    if (fields.size() > kDepthField) parsed.sitesLevel = readNumber(fields[kDepthField]);
+    if (fields.size() > kSamplingField) parsed.sampling = readNumber(fields[kSamplingField]) == 1;
     return parsed;
 }
+
+namespace {
+// Notes what the agent makes of options that it does not take as written or
+// that have no meaning. It only tells: the reading is that of parseOptions.
+void noteMisreadOptions(const std::vector<std::string>& fields, const TAgentOptions& parsed) {
+    for (std::size_t i = 0; i < fields.size() && i < kFieldCount; ++i) {
+        if (readsInFull(fields[i])) continue;
+        printNote(std::string("the ") + kFieldNames[i] + " \"" + fields[i] + "\" is read as " +
+                  std::to_string(readNumber(fields[i])));
+    }
+    if (parsed.eventMask & ~kKnownEventBits) {
+        printNote("the event mask " + std::to_string(parsed.eventMask) +
+                  " has bits without a meaning; the known ones are " + std::to_string(kHookBit) +
+                  " (class load hook), " + std::to_string(kHeapBit) + " (heap) and " +
+                  std::to_string(kMonitorBit) + " (monitors)");
+    }
+    if (fields.size() > kSamplingField) {
+        int sampling = readNumber(fields[kSamplingField]);
+        if (sampling != 0 && sampling != 1) {
+            printNote("the sampling switch " + std::to_string(sampling) + " does not start the sampler; 1 does");
+        }
+    }
+    if (fields.size() > kFieldCount) {
+        printNote("the options take " + std::to_string(kFieldCount) + " fields; \"" + fields[kFieldCount] +
+                  "\" and any after it are ignored");
+    }
+}
+}  // namespace
 
 jint startAgent(JavaVM* vm, const char* options) {
     jvm = vm;
@@ -118,6 +173,7 @@
         return JNI_ERR;
     }
     TAgentOptions parsed = parseOptions(fields);
+    noteMisreadOptions(fields, parsed);
     g_SitesLevel = cappedSitesLevel(parsed.sitesLevel);
     {
         CLocker<TMutex> lock(g_CSInstances);
